When a card command waits behind a slow PC/SC call and its caller's context ends in the meantime, Transmit returns the context's error, but the command is still sent to the card once the slow call finishes. The caller has already been told that the exchange failed, and the card then acts on a command that nobody is waiting for, ahead of any later ones. A command that is still queued when its context ends should not reach the card. A command already in progress should go on in the background as today, and the errors callers receive should stay the same.

Transmit checks ctx.Err() once on the caller's thread, before it queues anything, and then uses ctx again only in call->Wait(ctx). The job itself knows nothing about the context. It captures this, the protocol and a copy of the command, and the function that Job returns goes straight to call->Finish(body()). So a context that ends after the job is queued makes the caller leave, but the queued command is untouched and is sent when its turn comes.

For a command already inside SCardTransmit this is unavoidable, because PC/SC offers no way to cancel it. For a command that has not started, it is only a missing check. The consequence matters for a card: a command can change its state, and the caller may have already gone on to recover or retry. Commands abandoned in the queue also cost time, since each one makes a full exchange before the next job can run.

Take a first command that the card works on for 10 seconds, sent with a 2 second timeout. Its caller leaves at second 2 with DeadlineExceeded. A second command is then queued with a 1 second timeout, and its caller leaves at second 3 with the same error. At second 10 the worker takes the second job, and today it calls lib_->Transmit with that command, 7 seconds after its caller has gone. With the check in the job, ctx.Err() is DeadlineExceeded at second 10, so the call is finished with that error and body never runs. The first command behaves the same in both cases, because its context was live when its job began.

I put the check in Job, not in Transmit's lambda. Job is where it is decided that every call gets finished, whatever body does, and finishing a call without running body belongs to the same decision. The lambda in Transmit then stays purely about the PC/SC exchange. The context becomes a last parameter that defaults to base::Background(), which never ends. A job queued without a context therefore runs as before, and that is what closing needs, because the disconnect and release must happen in any case.

Another way would be an abandoned flag in the Call record, set by the waiter when it gives up. That needs more state under the record's mutex, and it leaves a short gap in which the context has ended but the waiter has not yet woken to set the flag. Reading the context directly has no such gap: if the caller left because ctx ended, ctx.Err() is already set when the worker looks at it later. A Context is a cheap, copyable handle and its methods are safe from any thread, so the job can keep its own copy.

The error a caller sees does not depend on who notices first. If the worker reaches the job just as the context ends, it finishes the call with ctx.Err(), and that is the same Canceled or DeadlineExceeded the waiter would return by itself. One window remains on purpose: a context that ends just after the check still lets the command go out. That is the ordinary case of a command in progress, and a caller must still assume after a context error that the card may have executed the command.

The comment on the copied command has to change too. It justifies the copy by an abandoned job that runs later, and a job whose context has ended no longer gets that far. The copy is still required, because the caller can leave while SCardTransmit is reading the bytes. The overview at the top should also say that a job can be finished without its PC/SC call.

A test should use a library whose Transmit blocks until released and records the commands it receives. It starts one command, waits until the fake has been entered, queues a second with a cancelable context, cancels it and expects Canceled. After releasing the first, a third command should succeed, and the record should hold the first and third but not the second. A companion case should cancel the first command while it is blocked and check that the next one still runs after it.

@@ -1,9 +1,10 @@
 /*
  * Runs the calls on one connected card on a worker thread and hands their results back to the
  * callers. A public method wraps its work in a job with a shared Call record, queues it with Post
- * and blocks in Wait; Loop takes the jobs in order, and Finish wakes the waiter. Close queues the
- * last job, waits for it, then stops and joins the worker. The context and the connection are made
- * on the caller's thread, before the worker exists.
+ * and blocks in Wait; Loop takes the jobs in order, and Finish wakes the waiter. A job whose
+ * caller's context has ended before its turn comes is finished without its PC/SC call. Close queues
+ * the last job, waits for it, then stops and joins the worker. The PC/SC context and the connection
+ * are made on the caller's thread, before the worker exists.
  */
 #include "internal/card/pcsc/card_handle.h"
 
@@ -48,10 +49,19 @@
 
 // The worker's job for one call: runs body and always finishes the call, so
 // that a body that throws gives its caller an error, not a wait without end.
+//
+// ctx is the caller's context. When it has ended before the job's turn comes,
+// the call is finished with ctx's error and body is not run; once body has
+// begun, ctx no longer matters to the job. The default never ends, for work
+// that must be done in any case.
 template <typename T, typename F>
-std::function<void()> Job(std::shared_ptr<Call<T>> call, F body) {
-  return [call = std::move(call), body = std::move(body)]() mutable {
+std::function<void()> Job(std::shared_ptr<Call<T>> call, F body, base::Context ctx = base::Background()) {
+  return [call = std::move(call), body = std::move(body), ctx = std::move(ctx)]() mutable {
     try {
+      if (base::Error err = ctx.Err()) {
+        call->Finish(base::Fail(err));
+        return;
+      }
       call->Finish(body());
     } catch (const std::exception& e) {
       call->Finish(base::Fail(base::Errorf("PC/SC worker: {}", e.what())));
@@ -143,8 +153,9 @@
                                          DWORD protocol) {
   if (base::Error err = ctx.Err()) return base::Fail(err);
   auto call = std::make_shared<Call<Bytes>>();
-  // The command is copied into the job, since the caller's span may be gone by the time an
-  // abandoned job runs.
+  // The command is copied into the job, since the caller may leave, and its span be gone, while
+  // SCardTransmit is still reading the bytes. The job gets ctx as well, so that a command still
+  // queued when ctx ends is never sent to the card: its caller has been told that it failed.
   bool posted = Post(Job(call, [this, protocol, cmd = Bytes(command.begin(), command.end())]() -> base::Result<Bytes> {
     IORequest send_pci{protocol, sizeof(IORequest)};
     Bytes buf(kReceiveBufferSize);
@@ -155,7 +166,7 @@
     // word.
     buf.resize(std::min<std::size_t>(len, buf.size()));
     return buf;
-  }));
+  }, ctx));
   if (!posted) return base::Fail(ErrNotConnected);
   return call->Wait(ctx);
 }
